ParsePartialRecord is documented to refuse any text that WritePartialRecord could not have written, but it is looser than that. It takes the url, validator and length lines in any order, and it does not check that the length is spelled the way the writer spells it, so leading zeros can pass. A download part must only be resumed on a record this program wrote. Please make the parser accept the written shape alone, so that a part beside any other record starts again at 0. The text that WritePartialRecord produces must stay the same.

The record beside a part is the only evidence of where its bytes came from, so the parser decides whether those bytes can be trusted. The declaration of ParsePartialRecord promises to refuse text that WritePartialRecord could not have written, and the comment at the top of the source says that only that shape is accepted. I compare that promise with the parsing loop, and the two do not agree.

The loop checks the first line against kFirstLine and then treats every later line as an independent key and value. It splits at the first equals sign, compares the key with three names, and sets haveUrl, haveValidator or haveLength. After the loop it asks only that all three flags are set, that the url and validator are not empty, and that the length is not 0. Nothing in it remembers which line came before which, so the order of the keys is never checked.

WritePartialRecord has exactly one order: url, then validator, then length. Take a text with the first line "kivrel-partial 1", followed by "length=1000", "url=u" and "validator=v", each ending in a newline. The present loop sets the three flags one after another and returns a record with length 1000. The writer cannot produce that text for any record, so the documented contract says it must be refused.

The length has a similar gap. The writer uses std::to_string, which never emits leading zeros, while the parser takes whatever ParseDecimalCount accepts. That function is declared as taking digits only, up to 2^63 - 1, and its declaration says nothing about leading zeros. A line such as "length=0001000" therefore probably parses as 1000 today. I want the parser to settle this itself instead of leaning on a function that was made for header values.

The smallest remedy would be to keep the loop and, at the end, compare WritePartialRecord(record) with the original text. That would be correct, but it leaves a permissive parser in place with a second check that overrules it. The three flags, the first-line flag and the repeated-key rule would all remain, although a fixed order makes every one of them unnecessary. I prefer code that states the accepted shape directly.

So I make the parser follow the writer line by line. A small helper, TakeLine, removes the next line from the front of the text, and it refuses when no newline is left or when IsPlainLine rejects the line. A second helper, TakeValue, takes a line, requires a given key at its start, and returns the rest. ParsePartialRecord then takes the first line and the three values in the order in which they are written.

Because each call moves on by one line, a wrong order fails by itself. In the reordered example, the line "length=1000" is read where "url=" is required, so TakeValue returns nullopt and the whole record is refused. A repeated key fails in the same way, since it stands where another key is expected or is left over at the end. An unknown key or a line without an equals sign does not start with the expected key, so both are still refused.

Text after the third value needs an explicit check. The old loop ran until the text was empty, so an extra line was always refused inside it. The new code stops after the length line, so it has to require that nothing remains. That covers a fourth line, a trailing blank line and a fragment without a newline.

The present parser also refuses an empty url or validator and a length of 0, and these rules must survive. TakeValue refuses a line that holds the key and nothing else, which covers the empty url and validator as well as an empty length. For the number I add ParseWrittenLength, which calls ParseDecimalCount, rejects 0, and requires std::to_string of the result to equal the value. With "1000" both sides match and the length is 1000; with "0001000" they differ and the record is refused.

The writer and the parser currently spell the key names separately. Now that the order is part of what the parser enforces, I want both to use the same names, so I put the three keys in constants that include their equals signs. WritePartialRecord builds its lines from them through a small AppendLine helper. The resulting text has to be identical character for character, because records may already lie on disk. For url u, validator v and length 1048576 it is still the first line, "url=u", "validator=v" and "length=1048576", each followed by a newline.

Values that contain an equals sign must keep working. The present code splits at the first one, so a query such as "a=b" stays inside the url. Removing the prefix "url=" gives the same result, because everything after that prefix is the value, including later equals signs. The control character rule is unchanged too, since TakeLine runs IsPlainLine on every line it takes, the first line included.

The effect for a user appears in PreparePartialDownload. Its resumable condition begins with the record, so a refused record means that the part is not resumed. With a recorded length of 1000 and a 400-byte part, a reordered record for the right url resumes at 400 today, and it will start at 0 with the part discarded. That costs one repeated download, which is cheaper than continuing a part whose record this program did not write. I extend the comment above that condition so that a refused record appears among its outcomes.

Records from normal runs are not affected. The downloader creates its record by passing the url, the validator and the total to WritePartialRecord, so those texts already have the required order and spelling. The new parser accepts no text that the old one refused; it only narrows what passes. The fuzz target that parses a text, writes the result and parses it again still fits, because a record that is accepted once is written back as the same text.

Tests should pin down both sides of the boundary. A written record has to parse back to an equal record, including one whose url contains an equals sign. The same lines in another order, a length with a leading zero, and an extra line after the length all have to be refused. One more case should put a reordered record beside a 400-byte part with a recorded length of 1000 and expect a resumeOffset of 0. The exact text for a known record is worth checking too, since the writer is restructured without any intended difference in its output.

@@ -1,7 +1,8 @@
 /*
  * Saves and reloads the small text record kept beside a partly downloaded archive, and decides at
  * startup whether that part can be resumed. WritePartialRecord emits a header line and three
- * key=value lines, each ending in a newline, and ParsePartialRecord accepts only that shape.
+ * key=value lines, each ending in a newline, and ParsePartialRecord accepts only that shape: the
+ * same keys in the same order, with the length in the digits that WritePartialRecord gives it.
  * PreparePartialDownload reads the record and the part's length, keeps the offset and validator
  * when they agree, and otherwise deletes both files, so the download restarts at 0.
  * CompletePartialDownload and DiscardPartialDownload then act on the same two paths.
@@ -20,8 +21,19 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "kivrel-partial 1";
+// What the three lines after it start with, in the order they are written and read.
+constexpr std::string_view kUrlKey = "url=";
+constexpr std::string_view kValidatorKey = "validator=";
+constexpr std::string_view kLengthKey = "length=";
 // Upper bound on a record's size; the parser refuses longer text before scanning it.
 constexpr std::size_t kRecordLimit = 16 * 1024;
+
+// Adds one line of the record; `key` includes its '='.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += value;
+    text += '\n';
+}
 
 // Refuses control characters below 0x20 and DEL, so a CR left over from another line ending or a
 // tab inside a value fails the whole record.
@@ -33,65 +45,59 @@
     return true;
 }
 
+// Takes the next line off the front of `text` and returns it without its newline. Refuses text
+// with no newline left, because a record always ends in one, and lines that are not plain.
+[[nodiscard]] std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!IsPlainLine(line)) return std::nullopt;
+    return line;
+}
+
+// Takes the next line, which must start with `key`, and returns the rest of it. A later '=' stays
+// in the value, as in a url query "a=b". An empty value is refused.
+[[nodiscard]] std::optional<std::string_view> TakeValue(std::string_view& text,
+                                                        std::string_view key) {
+    const auto line = TakeLine(text);
+    if (!line || !line->starts_with(key) || line->size() == key.size()) return std::nullopt;
+    return line->substr(key.size());
+}
+
+// Accepts a length only as std::to_string spells it, so "0001000" is refused. A zero length could
+// never satisfy the part-length test in PreparePartialDownload.
+[[nodiscard]] std::optional<std::uint64_t> ParseWrittenLength(std::string_view value) {
+    const auto length = ParseDecimalCount(value);
+    if (!length || *length == 0 || std::to_string(*length) != value) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 // Values are written as given. For length 1048576 the last line is "length=1048576" followed by a
-// newline.
+// newline. ParsePartialRecord relies on the order of the lines.
 std::string WritePartialRecord(const PartialRecord& record) {
     std::string text(kFirstLine);
-    text += "\nurl=" + record.url;
-    text += "\nvalidator=" + record.validator;
-    text += "\nlength=" + std::to_string(record.length);
-    text += "\n";
+    text += '\n';
+    AppendLine(text, kUrlKey, record.url);
+    AppendLine(text, kValidatorKey, record.validator);
+    AppendLine(text, kLengthKey, std::to_string(record.length));
     return text;
 }
 
 std::optional<PartialRecord> ParsePartialRecord(std::string_view text) {
     if (text.size() > kRecordLimit) return std::nullopt;
-    PartialRecord record;
-    bool haveUrl = false;
-    bool haveValidator = false;
-    bool haveLength = false;
-    bool first = true;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // always ends in a line end
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (!IsPlainLine(line)) return std::nullopt;
-        if (first) {
-            if (line != kFirstLine) return std::nullopt;
-            first = false;
-            continue;
-        }
-        // Splitting at the first '=' keeps any later '=' in the value, as in a url query "a=b".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        // A key seen twice falls through to the refusing branch, because its flag is already set.
-        if (key == "url" && !haveUrl) {
-            record.url = value;
-            haveUrl = true;
-        } else if (key == "validator" && !haveValidator) {
-            record.validator = value;
-            haveValidator = true;
-        } else if (key == "length" && !haveLength) {
-            const auto length = ParseDecimalCount(value);
-            if (!length) return std::nullopt;
-            record.length = *length;
-            haveLength = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // All three keys must appear. A zero length could never satisfy the part-length test in
-    // PreparePartialDownload.
-    if (!haveUrl || !haveValidator || !haveLength || record.url.empty() ||
-        record.validator.empty() || record.length == 0) {
-        return std::nullopt;
-    }
-    return record;
+    if (TakeLine(text) != kFirstLine) return std::nullopt;
+    // Each call moves on by one line, so a key that is missing, repeated or out of order is refused.
+    const auto url = TakeValue(text, kUrlKey);
+    const auto validator = TakeValue(text, kValidatorKey);
+    const auto lengthText = TakeValue(text, kLengthKey);
+    // Nothing may follow the length line.
+    if (!url || !validator || !lengthText || !text.empty()) return std::nullopt;
+    const auto length = ParseWrittenLength(*lengthText);
+    if (!length) return std::nullopt;
+    return PartialRecord{std::string(*url), std::string(*validator), *length};
 }
 
 PartialDownload PreparePartialDownload(const std::wstring& archivePath, const std::wstring& url) {
@@ -110,7 +116,8 @@
     }
     const std::optional<std::uint64_t> partLength = FileLength(partial.partPath);
     // Example: with a recorded length of 1000, a 400-byte part resumes at 400. A part of 0 or 1000
-    // bytes, or a record for another url, is discarded.
+    // bytes, or a record for another url, is discarded. So is a part whose record
+    // ParsePartialRecord refuses.
     const bool resumable = record && partLength && record->url == WideToUtf8(url) &&
                            *partLength > 0 && *partLength < record->length &&
                            *partLength <= std::numeric_limits<std::uint32_t>::max();
